WriteNamedSave, RestoreNamedSave and UnpackNamedSave each repeat the same steps to find the staging path and remove what an earlier run left there. State that rule once, so the three operations cannot drift apart. Paths, results and messages must stay as they are.

WriteNamedSave, RestoreNamedSave and UnpackNamedSave all build a directory aside before it is used. Each one calls StagedDirFor on one of its path parameters, tests the result with Exists and calls RemovePath when something is there. The only differences are the argument (target, workDir or cf) and the variable that receives the path. The clearing matters because CFUncombineDirFiles leaves other files in an existing destination alone, so a stale stage could mix old members into a newly unpacked save. A rule with that consequence should not depend on three copies staying equal.

I want one file-local function, FreshStageFor, that computes the path, clears it and returns it. A larger helper that also fills the stage looks tempting, but the steps after the clearing differ. RestoreNamedSave copies with CopySaveDir and deletes the stage on failure, UnpackNamedSave calls CFUncombineDirFiles and prints its own error, and WriteNamedSave first has to finish or undo an interrupted save in the working directory. Sharing only the identical part keeps those differences readable where they belong.

The order of operations has to stay. In WriteNamedSave, RecoverInterruptedSave(target) still runs before the stage is cleared. In RestoreNamedSave, the clearing still comes after the branch that returns 1, so a source handled by that branch does not reach it. The result of RemovePath is ignored today, and I keep it that way: a stage that cannot be removed is left for the following copy or unpack to deal with. The function creates nothing, and its comment should say so, because the name could suggest an existing empty directory.

For the target save\KEEP, the present lines give save\.stage-KEEP and remove anything at that path; FreshStageFor gives the same path after the same removal. For the combined file save\KEEP.cf, unpacked is save\.stage-KEEP.cf in both cases. A useful test puts a stray file into save\.stage-KEEP.cf, unpacks save\KEEP.cf and checks that the stray file is gone from the result.

@@ -59,10 +59,19 @@
   }
 }
 
+namespace {
+// The path where a directory for `path` is built aside, after removing what
+// an earlier run left there. The directory itself is not created.
+std::string FreshStageFor(const std::string& path) {
+  const std::string stage = StagedDirFor(path);
+  if (Exists(stage)) RemovePath(stage);
+  return stage;
+}
+}  // namespace
+
 int WriteNamedSave(const std::string& workDir, const std::string& target) {
   RecoverInterruptedSave(target);
-  const std::string stage = StagedDirFor(target);
-  if (Exists(stage)) RemovePath(stage);
+  const std::string stage = FreshStageFor(target);
   // The copy takes the working save's plain files only: what an interrupted
   // save left there is finished or undone first, so that the named save
   // never holds files older than the manifest copied with them.
@@ -89,8 +98,7 @@
     }
     return 1;
   }
-  const std::string stage = StagedDirFor(workDir);
-  if (Exists(stage)) RemovePath(stage);
+  const std::string stage = FreshStageFor(workDir);
   if (!CopySaveDir(source, stage)) {
     ADeleteDir(stage);
     PrintLine("ERROR (LoadNamedGame): Could not copy directory %s to %s", source.c_str(), workDir.c_str());
@@ -122,8 +130,7 @@
 }
 
 int UnpackNamedSave(const std::string& cf, const std::string& workDir, std::string& unpacked) {
-  unpacked = StagedDirFor(cf);
-  if (Exists(unpacked)) RemovePath(unpacked);
+  unpacked = FreshStageFor(cf);
   if (!CFUncombineDirFiles(cf, unpacked)) {
     PrintLine("ERROR (PromptSetupLoad): Failed to uncombine %s to %s", cf.c_str(), workDir.c_str());
     return 0;
